In the ParseJsonRecord Outcomes test, a case expected to read passes as soon as parsing reports success, whatever record comes back. Such a case should also fail when the returned record has the wrong kind or wrong field values, so that misread stored projects are caught.

In the loop, a case with an empty `error` is checked by `EXPECT_TRUE(read.ok())` and nothing more. The record inside `read` is never looked at. The failure cases are strict, because they compare the whole error text, but the success cases accept any record at all. A parser that swapped `length` and `width`, lost `createTime`, or handed back a flight for kind 1 would still satisfy the test.

The text in `kProject` already fixes what the answer must be: `id` "p", `label` "L", `address` "A", `createTime` 812, `desc` "D", `split` false, `length` 1 and `width` 2. The remaining members of `ProjectInfo` are optional and have no key in the text, so they must be none. I build that record by hand in a small function right beside `kProject`, so that text and record are maintained together. Writing the parsed record back out and comparing it with the input would be weaker, because a mistake shared by reading and writing could cancel out. `JsonRecord` has a defaulted `operator==` over its variant, so one comparison covers the kind as well as every field.

Take `kProject` read under kind 1. If the parser returned the project with `createTime` 0, `read.ok()` would be true and the present check would pass. With the comparison, 0 differs from 812 and the case fails. If the parser returned the right record, both checks pass. On a mismatch I print the record through `serialize_json_records`, because that gives readable JSON, whereas the test library would probably dump a `JsonRecord` as raw bytes.

The value may be taken only after a successful read, so the comparison sits behind `read.ok()`. I keep `EXPECT_TRUE` there rather than an assertion that ends the test, so the remaining cases still run after one failure. An empty `error` now means that the content reads as the project of `kProject`, and the comment on that member has to say so. This holds for content that is `kProject` itself or `kProject` followed by whitespace, which is probably all that the success cases use. A future case that reads a different record would need its own expected value.

@@ -36,12 +36,26 @@
 const std::string kProject =
     R"({"id":"p","label":"L","address":"A","createTime":812,"desc":"D","split":false,"length":1,"width":2})";
 
+// The record kProject stands for. The keys the text leaves out are optional and read as none.
+JsonRecord project_record() {
+  ProjectInfo project;
+  project.id = "p";
+  project.label = "L";
+  project.address = "A";
+  project.createTime = 812;
+  project.desc = "D";
+  project.split = false;
+  project.length = 1;
+  project.width = 2;
+  return JsonRecord{project};
+}
+
 TEST_F(ParseJsonRecord, Outcomes) {
   struct Case {
     const char* what;
     std::string content;
     std::uint32_t kind;
-    std::string error;  // empty: reads
+    std::string error;  // empty: reads as project_record()
   };
   // A missing key is known only when the object closes, so the column is that of the last brace:
   // 99 for kProject, 76 for the text without desc and width. Of those two, desc is named, being
@@ -66,6 +80,10 @@
     const auto read = parse_json_record(file(test.content), test.kind);
     if (test.error.empty()) {
       EXPECT_TRUE(read.ok()) << read.error();
+      if (read.ok()) {
+        // Equal records are of the same kind too.
+        EXPECT_TRUE(read.value() == project_record()) << serialize_json_records({read.value()});
+      }
     } else {
       EXPECT_EQ(read.ok() ? "(read)" : read.error(), test.error);
     }
